A movement key that is pressed and released within a single frame has no effect on the move axes: MoveX and MoveY read 0 for that frame, although the key's press itself is reported. On a slow frame, a quick tap is lost. Such a tap should count for the frame it happens in, without disturbing a direction that another key is holding.

GetAxis works out MoveX and MoveY through the lambda either, which asks only GetKey, so it sees only what is still down once the frame's events have been fed. Lift clears kHeld and keeps kWentDown, so a key that goes down and up between two polls ends the frame with flags 6. GetKeyDown and GetKeyUp are both true for it, but GetKey is false. A player who taps D during a long frame therefore gets MoveX 0, and the input disappears for any code that reads movement through the axis.

The information is already in the flags, so no new state is needed. The simplest step would be to let either accept GetKey or GetKeyDown for each key, but that changes a case that works today. With A held and D tapped within the frame, the axis reads -1 now, and that rule would cancel it to 0, so the player would stutter for one frame. I prefer to let held keys decide whenever any of the four keys of the axis is held, and to look at the presses only when none is. In that second case, GetKeyDown can be true only for a key that has also been released again, which is exactly a tap.

I also don't want to change GetKey or GetButton. Their meaning is the state at the end of the events, and a tap is meant to show as two edges without being held. The rule belongs to the movement axes alone, so it goes into a small function in the anonymous namespace, MoveAxis, which uses the public key queries and serves both axes. LookX and LookY keep returning look_. Because the result now depends on Lift leaving kWentDown set, the comment there should mention that dependency.

For example, take D going from flags 0 to 3 to 6 in one frame with nothing else down: MoveX is 0 under the present lines and becomes 1. With A at flags 1 and D at 6, it is -1 before and after. If A and D are both tapped and neither is held, the two directions cancel to 0, just as two held keys do. A key that was already down and is only released this frame has flags 4 and no press edge, so it still gives 0 and movement does not run on for an extra frame.

A test should feed a key down and up without a new frame in between and expect 1 or -1 on the matching axis, then call BeginFrame and expect 0, since the header says that it forgets the frame's presses. It should also pin down the held-A, tapped-D case at -1 and the plain release at 0. One thing callers will notice is that an axis can now be nonzero while GetKey is false for all of its keys. Code that reads the axis once per frame probably wants just that.

@@ -13,6 +13,18 @@
 
 namespace {
 Input* instance = nullptr;
+
+// Value of a movement axis, -1, 0 or 1, from the two keys of each direction. Both keys of one
+// direction count once (D with Right is 1), and opposite directions cancel (D with A is 0).
+float MoveAxis(const Input& input, Key plus, Key plusAlt, Key minus, Key minusAlt) {
+    const bool anyHeld = input.GetKey(plus) || input.GetKey(plusAlt) ||
+                         input.GetKey(minus) || input.GetKey(minusAlt);
+    // Held keys decide. With none held, a key that went down this frame was a tap: it is up again
+    // already, but counts for this one frame so that a slow frame does not swallow it.
+    const auto active = [&](Key key) { return anyHeld ? input.GetKey(key) : input.GetKeyDown(key); };
+    const auto either = [&](Key a, Key b) { return active(a) || active(b) ? 1.0f : 0.0f; };
+    return either(plus, plusAlt) - either(minus, minusAlt);
+}
 }
 
 Input::Input() {
@@ -82,6 +94,7 @@
 void Input::Lift(std::uint8_t& flags) {
     if (!(flags & kHeld)) return;
     // Keeps kWentDown, so a tap within one frame goes 0, 3, 6: both edges show, held does not.
+    // MoveAxis relies on this to see the tap.
     flags = static_cast<std::uint8_t>((flags & ~kHeld) | kWentUp);
 }
 
@@ -99,11 +112,9 @@
 }
 
 float Input::GetAxis(Axis axis) const {
-    // D with Right still counts as 1, and D with A cancels to 0.
-    const auto either = [this](Key a, Key b) { return GetKey(a) || GetKey(b) ? 1.0f : 0.0f; };
     switch (axis) {
-        case Axis::MoveX: return either(Key::D, Key::Right) - either(Key::A, Key::Left);
-        case Axis::MoveY: return either(Key::W, Key::Up) - either(Key::S, Key::Down);
+        case Axis::MoveX: return MoveAxis(*this, Key::D, Key::Right, Key::A, Key::Left);
+        case Axis::MoveY: return MoveAxis(*this, Key::W, Key::Up, Key::S, Key::Down);
         case Axis::LookX: return look_.x;
         case Axis::LookY: return look_.y;
     }
